Installing with `regsvr32 /n /i:KINDS` only lets a user name the kinds of files that they want. Someone who wants everything except MXF has to write out all the remaining words, and that list goes stale as soon as the module gains a kind. `DllInstall` should accept `all` for every kind, and a kind with a minus sign before it, as in `all,-mxf`, to leave that kind out. A misspelt exclusion during registration should fail with `E_INVALIDARG` and change nothing. Lists without a minus sign or `all` should work as today, and plain registration should still cover the same kinds.

`DllInstall` takes a list of words with commas between them, and each word switches one kind on. `Lists` makes the decision: it puts a comma on both sides of the list and of the word, and searches for one in the other. The merit of a splitter depends on that answer, and so does whether `EnterFileTypes` writes a row or skips it with `continue`. There is no way to say "everything" or "everything but", so the complete list has to be spelled out, and `DllRegisterServer` does exactly that with `mxf,gxf,avi,dv,avi-dv,mov`.

That is awkward for the most likely custom installation, where one kind clashes with another program and the rest are welcome. Today `all,-mxf` is accepted but matches no kind: every splitter gets `MERIT_DO_NOT_USE`, and `EnterFileTypes` adds no file type. The caller still gets success if the registration calls themselves succeed, which makes the mistake hard to notice.

I want the meaning of the list in one predicate, because the two places that ask about a kind must never disagree. `Chooses` is true when the list has the word itself or `all`, and does not have the word with a minus sign before it. `Lists` stays as it is underneath. Expanding `all` into a string of words at the top of `DllInstall` would also work, but then exclusions would have to be cut out of that string, and the literal list would remain to be kept up to date.

The hyphen in `avi-dv` deserves care, since it contains the same characters as the exclusion `-dv`. The comparison includes the commas, so a search for `,-dv,` does not match inside `,avi-dv,`. With `all,-dv`, the word `dv` is therefore left out and `avi-dv` remains chosen. In the same way, `-avi` leaves out `avi` but not `avi-dv`. The word `dv` serves both file types and a splitter, as the comment on `DllInstall` says, so `-dv` leaves out both uses. An exclusion wins wherever it stands in the list, so `-mxf,all` and `all,-mxf` mean the same.

A misspelt exclusion is worse than a misspelt inclusion, because `all,-mfx` would register precisely the kind that the user wanted to avoid. `ExclusionsAreKnown` therefore builds the valid exclusions from `splitters` and `FileKeys()`, so that no further list of names has to be maintained, and checks each word that begins with a minus sign. A lone `-` is refused as well. I leave unknown words without a minus sign ignored, as they are now, because an installer may pass such a list and depend on its success.

The check has to come before anything is registered. If it ran after `AMovieDllRegisterServer2`, a typo could leave the classes registered with new merits while the call reports failure. At the top of `DllInstall`, `E_INVALIDARG` leaves the registry and the setup data as they were. It applies only when `enter` is true: unregistering passes an empty list to `EnterFileTypes` whatever the words say, so a bad word should not block a removal.

`DllRegisterServer` can then pass `all`. Its present literal has the same six words that the comment on `DllInstall` documents, so the set of kinds is unchanged, and a kind that joins the tables later is included without another place to update. Passing null still gives an empty list, which chooses nothing. The empty list that `EnterFileTypes` gets after a failed class registration also still adds nothing.

A test should pin down that `all` gives the same entries as the six words written out, and that `all,-mxf` leaves out the MXF keys alone. It should also check that `all,-dv` keeps the `avi-dv` splitter at its raised merit while the raw one gets `MERIT_DO_NOT_USE`. For `all,-mfx` it should expect `E_INVALIDARG` and an untouched registry, and a list such as `mxf,gxf` should give the result that it gives today.

@@ -90,9 +90,35 @@
     return (L"," + words + L",").find(L"," + word + L",") != std::wstring::npos;
 }
 
-/// Removes all keys of the source, and no other program's; then adds those of the kinds in `words`:
-/// media subtypes, and on Windows itself extensions that have no key yet. Returns the first
-/// failure.
+/// Whether a list of kinds chooses one: by its word or by "all", unless the list also has the word
+/// with a minus sign before it.
+bool Chooses(const std::wstring& words, const std::wstring& word) {
+    return (Lists(words, word) || Lists(words, L"all")) && !Lists(words, L"-" + word);
+}
+
+/// Whether every word that begins with a minus sign leaves out a kind that there is.
+bool ExclusionsAreKnown(const std::wstring& words) {
+    std::wstring known;
+    for (const SplitterSetup& splitter : splitters) {
+        known += std::wstring(L",-") + splitter.word;
+    }
+    for (const FileKey& row : FileKeys()) {
+        known += std::wstring(L",-") + row.word;
+    }
+    const std::wstring list = L"," + words + L",";
+    for (std::size_t comma = list.find(L",-"); comma != std::wstring::npos;
+         comma = list.find(L",-", comma + 1)) {
+        const std::size_t begin = comma + 1;
+        if (!Lists(known, list.substr(begin, list.find(L',', begin) - begin))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Removes all keys of the source, and no other program's; then adds those of the kinds that
+/// `words` chooses: media subtypes, and on Windows itself extensions that have no key yet. Returns
+/// the first failure.
 [[nodiscard]] HRESULT EnterFileTypes(const std::wstring& words) {
     constexpr wchar_t kSourceFilter[] = L"Source Filter";
     HRESULT result = S_OK;
@@ -120,7 +146,7 @@
         const bool leaves =
             row.values.empty() &&
             (nyx::IsWine() || nyx::OpenKey(HKEY_CLASSES_ROOT, key.c_str(), KEY_READ));
-        if (!Lists(words, row.word) || leaves) {
+        if (!Chooses(words, row.word) || leaves) {
             continue;
         }
         set(kSourceFilter, own);
@@ -150,14 +176,19 @@
 
 /// Called by regsvr32 /n /i:KINDS: registers the source for those kinds of files only, or with /u
 /// unregisters it. `kinds` lists them with commas between: "mxf", "gxf", "avi" (with the module's
-/// codes), "dv"; "avi-dv", "mov" and again "dv", raw DV and MPEG-2, for the splitters.
+/// codes), "dv"; "avi-dv", "mov" and again "dv", raw DV and MPEG-2, for the splitters. "all" stands
+/// for every kind, and a minus sign before a kind leaves it out, as in "all,-mxf". Registering
+/// returns `E_INVALIDARG`, and changes nothing, when a minus sign stands before anything else.
 STDAPI DllInstall(BOOL enter, LPCWSTR kinds) {
     const std::wstring words = kinds ? kinds : L"";
+    if (enter && !ExclusionsAreKnown(words)) {
+        return E_INVALIDARG;
+    }
     // The graph builder tries a splitter just before the system's own. A source that is registered
     // for a file comes before all splitters.
     const int first = (nyx::IsWine() ? MERIT_PREFERRED : MERIT_NORMAL) + 1;
     for (SplitterSetup& splitter : splitters) {
-        const int merit = Lists(words, splitter.word) ? first : MERIT_DO_NOT_USE;
+        const int merit = Chooses(words, splitter.word) ? first : MERIT_DO_NOT_USE;
         splitter.filter.dwMerit = static_cast<DWORD>(merit);
     }
     const HRESULT classes = AMovieDllRegisterServer2(enter);
@@ -166,7 +197,7 @@
 }
 
 STDAPI DllRegisterServer() {
-    return DllInstall(TRUE, L"mxf,gxf,avi,dv,avi-dv,mov");
+    return DllInstall(TRUE, L"all");
 }
 
 STDAPI DllUnregisterServer() {
